A `Statement` in the registry store can run something other than what its owner set up. Two objects alive at once for the same SQL share one SQLite statement, so the inner one disturbs the outer one's rows and parameters. SQL is recognised by its address, so different text at a reused address gets the old query. A parameter that fails to bind is ignored, and the query runs without it. Each object should run its own SQL, with its own rows and parameters, and stepping after a failed bind should return that error. Statements should still be reused between calls.

The store keeps prepared statements so that a registry call does not compile its SQL again. `State::statements` maps a `const char*` to a `sqlite3_stmt*`, the `Statement` constructor looks the pointer up, and the destructor resets the statement and clears its bindings. That works while objects follow one another and every SQL text lives at a fixed address. The code enforces neither condition, and when one is broken the result is a wrong answer, not an error.

The first cause is sharing. A SQLite statement holds both its parameters and its current position in the result, so it can serve only one user at a time. The constructor returns `found->second` without knowing whether another `Statement` is still stepping through it. The natural way to get there is a walk over a tree, where the code visits the rows of one key and asks the same question about a child before the outer object goes out of scope.

Take a query that selects the children of a parent. The outer object binds 1, steps to its first row, and then an inner object with the same SQL binds 5. Under the present lines both hold the same `sqlite3_stmt*`. SQLite refuses to bind a statement that is in the middle of its rows, and `BindInt` drops that error, so the inner `Step` returns the second child of parent 1 as if it were a child of parent 5. When the inner object ends, its destructor resets the statement and clears the parameter, so the outer object's next `Step` starts the query again with NULL and finds no rows. With separate statements, the inner object sees the children of 5 and the outer one continues with the second child of 1.

The second cause is the key. A map keyed by `const char*` compares addresses, not text. If a caller builds SQL in a buffer and later builds different SQL in the same memory, the lookup succeeds and returns the first statement. Callers probably pass constants today, so this is a trap more than a present failure. Keying by the text removes it, and two equal literals at different addresses then share one kept statement. The price is a string construction and a few string comparisons per object, which should be small beside running the query.

The third cause is that `BindInt`, `BindText` and `BindBlob` discard SQLite's result. A parameter that was never bound counts as NULL, and the query still runs. A lookup that compares a column with NULL matches nothing, so a failed bind looks exactly like a missing entry. The registry calls do test whether `Step` gives `SQLITE_ROW` or `SQLITE_DONE`, so `Step` is the place where they can learn of the problem without any new check of their own.

`BindText` has one more way to go wrong, because it narrows `text.size()` to `int`. On a 64-bit system a text of 5,000,000,000 bytes becomes the length 705,032,704, and SQLite would be asked to bind only that much of it. A size that turns negative makes SQLite read up to the first NUL instead. Such texts are absurd in a registry, but a check against `INT_MAX` that yields `SQLITE_TOOBIG` costs nothing and fits the same rule: the query runs with the value given, or it does not run.

I put the bookkeeping into a small `StatementPool` inside `State`. It keeps at most one waiting statement per SQL text and a record of every statement that is lent out. `Take` hands over the waiting statement, or prepares one when none is there, and leaves the slot empty while the statement is away. A nested object therefore finds an empty slot and gets a statement of its own.

When a statement comes back, `Return` resets it, clears its bindings and puts it into the slot if the slot is empty; otherwise it finalizes it. In the nested case the inner statement returns first and is kept, and the outer one is finalized later. Which of the two survives does not matter, since they are compiled from the same text. A walk ten levels deep has ten statements while it runs and leaves one behind, so the pool does not grow with depth. Keeping them all would save some compiling on the next walk, but it would hold memory in a store that otherwise tries to let SQLite go when it is idle.

A simpler idea is a flag that makes the constructor fail when the statement is in use. That turns a wrong answer into an error, but it still forbids a reasonable use and makes every caller know which SQL is active further up the stack. Dropping the cache altogether would also be correct, but then every registry call would compile its SQL again.

The first binding error is stored in the pool's record of the loan, next to the slot the statement belongs to. The natural home would be a member of `Statement`, but its declaration holds only `stmt_`, and I want callers to compile against the same class. The lookup by `stmt_` goes through a map that holds only the statements in use, which is normally one or two. The error stays for the life of the object, so a later successful bind does not hide it. `ok()` keeps its meaning, namely that the SQL could be prepared.

Two other functions need to follow. `CloseConnection` must finalize lent statements as well as waiting ones, because `sqlite3_close` refuses to close a connection that still has statements. When both maps are empty, `FinalizeAll` makes no SQLite call, which matters because the close can also run when the library is not loaded. `ForgetConnectionInChild` must clear both maps without calling SQLite, since those statements belong to the parent's connection.

One consequence concerns a `Statement` that outlives its connection. Today its destructor resets a statement that has already been finalized. With the records cleared, `Return` does not find the loan and leaves the pointer alone, and `Step` answers `SQLITE_MISUSE`. I do not treat this as a supported use, because the bind functions still pass the pointer to SQLite, but the new destructor path is safer.

For a single object with constant SQL and valid parameters, the SQLite calls stay in the same order: prepare on first use, bind, step, then reset and clear. The prepare flag is still `SQLITE_PREPARE_PERSISTENT`, and a failed prepare still leaves `stmt_` null, so `Step` still returns `SQLITE_ERROR` for it.

Tests should pin down the nested case with the values above, checking both the inner rows and the continuation of the outer ones, and then run the same SQL once more to show that the kept statement starts clean. A second test should put two different queries into one buffer in turn and expect each one's own result. A third should bind an index that the SQL does not have and expect `SQLITE_RANGE` from `Step`. A last one should close the store after nested use, check that the write-ahead log is gone, and open it again, which shows that no statement holds the connection open.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 
@@ -47,11 +48,93 @@
     "  WHERE type = 'table' AND name IN ('keys', 'vals')) = 2"
     " AND (SELECT count(*) FROM keys WHERE id IN (1, 2, 3)) = 3";
 
+// The connection's prepared statements, by the text of their SQL. A statement serves one
+// Statement object at a time, since its bindings and its place in the result are part of
+// it. One statement per text is kept for reuse; an object that asks for a text whose
+// statement is in use gets another one, and only one of them is kept afterwards.
+class StatementPool {
+ public:
+  // Lends a statement for `sql`, preparing one when none is waiting; nullptr when it
+  // cannot be prepared.
+  sqlite3_stmt* Take(sqlite3* db, const char* sql) {
+    sqlite3_stmt*& kept = kept_[sql];
+    sqlite3_stmt* stmt = kept;
+    if (stmt == nullptr &&
+        Sql().prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+      Sql().finalize(stmt);
+      return nullptr;
+    }
+    lent_[stmt] = Loan{&kept, SQLITE_OK};
+    kept = nullptr;
+    return stmt;
+  }
+
+  // Takes a lent statement back. It waits, reset and unbound, for the next object with its
+  // text, or is finalized when another one waits already.
+  void Return(sqlite3_stmt* stmt) {
+    auto loan = lent_.find(stmt);
+    if (loan == lent_.end()) {
+      return;
+    }
+    sqlite3_stmt*& kept = *loan->second.kept;
+    lent_.erase(loan);
+    if (kept != nullptr) {
+      Sql().finalize(stmt);
+      return;
+    }
+    Sql().reset(stmt);
+    Sql().clear_bindings(stmt);
+    kept = stmt;
+  }
+
+  // Takes note of the result of a bind call; the first error stays until the return.
+  void NoteBinding(sqlite3_stmt* stmt, int result) {
+    auto loan = lent_.find(stmt);
+    if (loan != lent_.end() && loan->second.bindFailure == SQLITE_OK) {
+      loan->second.bindFailure = result;
+    }
+  }
+
+  // The first bind error of a lent statement, SQLITE_OK when there was none, and
+  // SQLITE_MISUSE for a statement that is not lent (its connection was closed).
+  int BindFailure(sqlite3_stmt* stmt) const {
+    auto loan = lent_.find(stmt);
+    return loan != lent_.end() ? loan->second.bindFailure : SQLITE_MISUSE;
+  }
+
+  // Finalizes the waiting and the lent statements: SQLite closes no connection that still
+  // has some.
+  void FinalizeAll() {
+    for (auto& entry : kept_) {
+      Sql().finalize(entry.second);
+    }
+    for (auto& entry : lent_) {
+      Sql().finalize(entry.first);
+    }
+    Forget();
+  }
+
+  // Drops the statements without a call to SQLite.
+  void Forget() {
+    lent_.clear();
+    kept_.clear();
+  }
+
+ private:
+  struct Loan {
+    sqlite3_stmt** kept = nullptr;  // the statement's place in kept_
+    int bindFailure = SQLITE_OK;
+  };
+
+  std::map<std::string, sqlite3_stmt*> kept_;  // null while the statement is lent
+  std::map<sqlite3_stmt*, Loan> lent_;
+};
+
 struct State {
   sqlite3* db = nullptr;
   std::string overridePath;
   std::atomic<uint64_t> generation{1};
-  std::map<const char*, sqlite3_stmt*> statements;
+  StatementPool statements;
   std::string openFailure;
   int batchDepth = 0;
   bool batchBroken = false;  // the batch's transaction did not begin or was rolled back
@@ -71,10 +154,7 @@
 // the write-ahead log into the file and removes it, so that the next open starts without
 // reading it back.
 void CloseConnection(State& state) {
-  for (auto& entry : state.statements) {
-    Sql().finalize(entry.second);
-  }
-  state.statements.clear();
+  state.statements.FinalizeAll();
   if (state.db != nullptr) {
     Sql().close(state.db);
     state.db = nullptr;
@@ -86,7 +166,7 @@
 void ForgetConnectionInChild() {
   State& state = TheState();
   state.db = nullptr;
-  state.statements.clear();
+  state.statements.Forget();
   state.batchDepth = 0;
   state.batchBroken = false;
 }
@@ -268,44 +348,42 @@
   return TheState().generation;
 }
 
-Statement::Statement(sqlite3* db, const char* sql) {
-  State& state = TheState();
-  auto found = state.statements.find(sql);
-  if (found != state.statements.end()) {
-    stmt_ = found->second;
-    return;
-  }
-  if (Sql().prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
-    Sql().finalize(stmt_);
-    stmt_ = nullptr;
-    return;
-  }
-  state.statements[sql] = stmt_;
-}
+Statement::Statement(sqlite3* db, const char* sql) : stmt_(TheState().statements.Take(db, sql)) {}
 
 Statement::~Statement() {
   if (stmt_ != nullptr) {
-    Sql().reset(stmt_);
-    Sql().clear_bindings(stmt_);
+    TheState().statements.Return(stmt_);
   }
 }
 
 void Statement::BindInt(int index, int64_t value) {
-  Sql().bind_int64(stmt_, index, value);
+  TheState().statements.NoteBinding(stmt_, Sql().bind_int64(stmt_, index, value));
 }
 
 void Statement::BindText(int index, const std::string& text) {
-  Sql().bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+  // SQLite takes the length as an int; a longer text must not be bound cut short.
+  int result = SQLITE_TOOBIG;
+  if (text.size() <= size_t(INT_MAX)) {
+    result = Sql().bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+  }
+  TheState().statements.NoteBinding(stmt_, result);
 }
 
 void Statement::BindBlob(int index, const void* data, size_t size) {
   // A null pointer would bind NULL; an empty value is a blob of no bytes.
   static const char kEmpty = 0;
-  Sql().bind_blob64(stmt_, index, size > 0 ? data : &kEmpty, size, SQLITE_TRANSIENT);
+  const int result =
+      Sql().bind_blob64(stmt_, index, size > 0 ? data : &kEmpty, size, SQLITE_TRANSIENT);
+  TheState().statements.NoteBinding(stmt_, result);
 }
 
 int Statement::Step() {
-  return stmt_ != nullptr ? Sql().step(stmt_) : SQLITE_ERROR;
+  if (stmt_ == nullptr) {
+    return SQLITE_ERROR;
+  }
+  // SQLite would run the SQL all the same, with NULL for a parameter that was not bound.
+  const int failure = TheState().statements.BindFailure(stmt_);
+  return failure == SQLITE_OK ? Sql().step(stmt_) : failure;
 }
 
 Transaction::Transaction(sqlite3* db, bool write) : db_(db), savepoint_(TheState().batchDepth > 0) {
